The one-wire CSV decoder assumes that times are in seconds. If an analyser exports them in another unit and says so in the header's time column, as in "Time [us], Channel 0", that header is ignored. The durations then come out far too long, so the symbols are not recognised.

The decoder should respect a time column header that gives seconds, milliseconds, microseconds or nanoseconds, as s, ms, us or ns in square or round brackets and in any letter case. Captures without such a header must still be read as seconds, with the same results as today.

The decoder turns the difference between two times into microseconds by multiplying it by 1000000.0, once in `lowLine` and once in `highLine`. That factor is right only when the times are in seconds, and the comment in `lowLine` says that they are. Nothing in `line` checks this against the capture. A line that has neither `", 0"` nor `", 1"` returns at once, and so does a line where `ScanTime` finds no number, so a header naming another unit is dropped by one of these two returns.

Take a capture with the header "Time [us], Channel 0" followed by "100.0, 1", "107.0, 0" and "114.0, 1". Today the high time is (107.0 - 100.0) * 1000000.0, which is 7000000, although the real value is 7 us, and a 7 us high is a '0' according to the existing comment. The low time that follows is also computed as 7000000. It misses both the 5 to 9 range and the 18 to 23 range in `highLine`, so neither duration becomes the '0' it should be. With the factor taken from the header, both differences are multiplied by 1.0, both come out as 7, and both fall inside the range for a '0'. The same edges in nanoseconds, 100000 and 107000, differ by 7000, and the factor 0.001 brings that back to about 7.

The information is already in the input, so I prefer reading it there to adding a parameter to `DecodeOneWireCsv`. A parameter would need a changed declaration, and the caller that decodes capture files would have to learn the unit from somewhere, most likely from this same header. Guessing the unit from the size of the numbers is worse, because a long capture in seconds and a short one in milliseconds can contain similar values.

The header has to be recognised without disturbing level lines. I therefore call `ScanTime` first in `line`, and only a line that does not start with a number is considered as a header. Such a line produces nothing today whichever return it takes, so looking at it cannot take a level away. This order also handles a header like "Time [us], 0", which contains the level-0 pattern but has no number at its start. A line with a number but no level pattern is still ignored, only after the scan instead of before it.

I keep the header rule narrow. Only the text before the first comma counts, it must contain "time", and the bracketed name must match one of the four units exactly. A channel column with a bracketed "ms" in its title therefore has no effect, and an unknown unit leaves the current factor alone. The text is already lower-cased at that point, so "Time [US]" needs no extra handling. A unit spelled with a micro sign is not matched, because its bytes depend on the file's encoding and I would rather not guess at that here.

I considered converting each time to microseconds as it is read, which would leave the subtractions without any factor. That changes the order of the floating-point operations, so a duration close to an exclusive bound could land on the other side of it. Keeping the subtraction first and multiplying by `usPerUnit_`, which starts at 1000000.0, gives exactly the present arithmetic for captures in seconds.

If a second header appears later, for example where two captures are joined, its unit applies from there on. The first duration after it still spans two captures, but that duration already means nothing today, since the two clocks are unrelated. I see no reason for extra state to handle it.

The tests should decode one set of edges written in each of the four units and expect the same text and record count every time. They should also cover round brackets, an upper-case unit, an unknown unit and a unit that appears only in a channel column, the last two being read as seconds. The one visible difference for callers is that a capture whose header names milliseconds, microseconds or nanoseconds is now decoded on that scale.

@@ -19,6 +19,18 @@
 constexpr std::size_t kRecordSymbols = 13;
 constexpr char kDiamond[] = "\xA1\xF4";  // "◆" in GBK
 constexpr char kSeparator[] = "\n//---------------------------------------\n";
+
+// The units a header line can name for the times, each with its length in microseconds.
+struct TimeUnit {
+    std::string_view name;
+    double microseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1000000.0},
+    {"ms", 1000.0},
+    {"us", 1.0},
+    {"ns", 0.001},
+};
 
 // The lines the decoder cannot place, each kind with the text that counts its repeats.
 enum class Unplaced : std::uint8_t { kLowTime, kMarkedStart, kPlainStart };
@@ -49,12 +61,16 @@
 
     void line(std::string_view raw) {
         const std::string lower = LowerCased(raw);
+        std::string_view fields = lower;
+        const auto time = ScanTime(fields);
+        if (!time) {
+            // Without a number at its start it is no level line, but it can be the header.
+            headerLine(lower);
+            return;
+        }
         // Level 0 is looked for first, so a line holding both patterns counts as low.
         const bool low = lower.find(", 0") != std::string::npos;
         if (!low && lower.find(", 1") == std::string::npos) return;
-        std::string_view fields = lower;
-        const auto time = ScanTime(fields);
-        if (!time) return;
         if (low) {
             lowLine(*time);
         } else {
@@ -63,12 +79,27 @@
     }
 
 private:
+    // Takes the unit from a lower-cased first column such as "time [us]" or "time (ms)". Any other
+    // line, or a unit not in the table, leaves the current unit as it is.
+    void headerLine(std::string_view lower) {
+        const std::string_view column = lower.substr(0, lower.find(','));
+        if (column.find("time") == std::string_view::npos) return;
+        const std::size_t open = column.find_first_of("[(");
+        if (open == std::string_view::npos) return;
+        const std::size_t close = column.find_first_of("])", open);
+        if (close == std::string_view::npos) return;
+        const std::string_view name = column.substr(open + 1, close - open - 1);
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (unit.name == name) usPerUnit_ = unit.microseconds;
+        }
+    }
+
     void lowLine(double time) {
         lastLow_ = time;
         seenLow_ = true;
-        // Times are in seconds: a high at 0.000100 and a low at 0.000107 give 7 us, a '0'. The
-        // bounds are exclusive, and a duration outside all the ranges changes nothing.
-        const double highUs = (time - lastHigh_) * 1000000.0;
+        // In seconds, a high at 0.000100 and a low at 0.000107 give 7 us, a '0'. The bounds are
+        // exclusive, and a duration outside all the ranges changes nothing.
+        const double highUs = (time - lastHigh_) * usPerUnit_;
         if ((highUs > 38 && highUs < 45) || (highUs > 55 && highUs < 80)) {
             count_ = 0;
         } else if (highUs > 45 && highUs < 51) {
@@ -85,7 +116,7 @@
     void highLine(double time) {
         lastHigh_ = time;
         if (!seenLow_) return;
-        const double lowUs = (time - lastLow_) * 1000000.0;
+        const double lowUs = (time - lastLow_) * usPerUnit_;
         if (lowUs > 5 && lowUs < 9) {
             append('0');
         } else if (lowUs > 18 && lowUs < 23) {
@@ -133,6 +164,7 @@
     bool firstOf(Unplaced kind) { return unplaced_[static_cast<std::size_t>(kind)]++ == 0; }
 
     OneWireDecoding& out_;
+    double usPerUnit_ = 1000000.0;  // seconds, unless a header names another unit
     double lastLow_ = 0;
     double lastHigh_ = 0;
     std::array<char, kRecordSymbols> symbols_{};
